StdioTransport puts the caller's terminal in raw mode and sometimes turns on O_NONBLOCK in flags shared with the BBS, but it gives both back only in Close. If the door calls exit while the link is open, or dies from a hang-up, interrupt, quit, termination or abort signal left at its default action, the BBS gets back a terminal without echo or an unexpectedly non-blocking output. We want the link's terminal modes and output flags restored in those cases too. The exit status or terminating signal must stay the same, and signals already handled or ignored must be left alone.

The link borrows two things from whoever starts the door. The constructor saves the termios of in_ in savedIn_ and then makes the terminal raw, and OpenOutput may turn on O_NONBLOCK in the flags of out_, keeping the old flags in restoreOutFlags_. Both are properties of something shared: the modes belong to the terminal and the flags to the open file description, so neither disappears when the door's process does. The restoring calls stand only in Close.

Close does run from the destructor, but a destructor needs the stack to unwind or its owner to be destroyed. A call to exit from deeper in the program does not unwind automatic objects, a signal with its default action ends the process at once, and an uncaught exception ends in abort. In each case the values needed for the repair sit in private members that nothing else reads.

Take a terminal that arrives with ECHO and ICANON set. The constructor stores that termios and calls MakeRaw, and then something calls exit(1) while the link is on the stack. Under the present lines the terminal keeps the raw modes, and the BBS prompt that follows has no echo and no line editing. With the new lines a function registered through std::atexit applies the stored termios, so ECHO and ICANON are back, and the exit status is still 1.

The second example is a pipe that cannot be opened again through /proc, with flags O_WRONLY. OpenOutput sets O_WRONLY | O_NONBLOCK on the shared description. If SIGTERM then arrives at its default action, those flags stay, and the next large write by the BBS can fail with EAGAIN where it used to wait. With the new lines the handler sets the flags back to O_WRONLY before the process dies, and the parent still sees a death by SIGTERM.

A signal handler cannot safely go looking for a live object, so I keep a small record at file scope: one Loan for the modes and one for the flags. Each holds the old value, the owning process and the descriptor. The descriptor is atomic and is stored last, so a handler that runs halfway through Note sees either no loan or a complete one. For the same reason the loan is noted before the terminal or the flags are changed. If the signal lands between the two steps, the handler merely reapplies values that are still in force.

The handler itself may use only async-signal-safe calls, and tcsetattr, fcntl, getpid, signal and raise all qualify. It is installed with SA_RESETHAND, so the default action is back when the handler calls raise. The signal is blocked while its own handler runs, therefore it stays pending and ends the process when the handler returns. The alternative of calling _exit from the handler is shorter, but it would turn a death by signal into an ordinary exit code and would lose the core dump for SIGQUIT and SIGABRT.

I install handlers only where the current disposition is SIG_DFL, the same rule the constructor follows for SIGPIPE. The transport interface has a CarrierLost call that takes a signalled hang-up, so the program probably has its own SIGHUP handler, and that must win. If it is installed first, mine is skipped; if it is installed later, it replaces mine. It still has to be checked that no other code installs a handler only when it finds SIG_DFL. WatchProgramEnd runs only when something is about to be borrowed, so a link on plain pipes that reopen cleanly leaves these five signals as they were.

Two process-level cases need care. A forked child inherits the loans, and if it calls exit it would restore the terminal while the parent is still using it, so Owed compares the owner with getpid. A door in the background would be stopped by SIGTTOU inside tcsetattr instead of ending, so that signal is ignored just before the call. This is acceptable because the process is on its way out and Close does not take that path.

Each Loan holds one entry. A door normally has one caller, and a table of links would add bookkeeping inside the handler for little gain. A second link opened while the first is still owed is restored by its own Close, as today. In OpenOutput I now set restoreOutFlags_ before the F_SETFL call instead of after its success. Should that call fail, Close writes back the flags that were read, which is harmless. Close settles each loan after its restoring call, so a signal during Close still finds what it needs. SIGKILL and _exit remain out of reach, since no code of ours runs there.

A test should fork a child that opens the link on a pty and calls exit without Close, then compare the termios seen from the parent with the one taken before and check the exit status. The same child ended by SIGTERM should report WIFSIGNALED with SIGTERM and leave the same modes. Two further cases are worth pinning down: a handler installed before construction is still in place afterwards, and a grandchild that exits does not take the terminal out of raw mode.

@@ -6,13 +6,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
 #include "platform/linux/descriptor_io.h"
 #include "platform/linux/device_transport.h"
 
 namespace quilltag {
+
+namespace {
+
+// Something the BBS lent on a descriptor, noted so that it goes back even when the program ends
+// without Close. One loan at a time: a second link is given back by its Close alone.
+template <typename Value>
+struct Loan {
+  Value before{};
+  pid_t owner = 0;  // a forked child must not give back what its parent still uses
+  std::atomic<int> fd{-1};
+
+  bool Owed() const { return fd >= 0 && owner == getpid(); }
+  void Note(int lentFd, const Value& value) {
+    if (Owed()) return;
+    fd = -1;
+    before = value;
+    owner = getpid();
+    fd = lentFd;  // last, as a signal may come at any moment
+  }
+  void Settle(int lentFd) {
+    if (fd == lentFd) fd = -1;
+  }
+};
+
+Loan<termios> lentModes;
+Loan<int> lentFlags;
+
+// Runs at exit and in a signal handler: async-signal-safe calls only.
+void GiveBackLoans() {
+  if (lentModes.Owed()) {
+    signal(SIGTTOU, SIG_IGN);  // in the background tcsetattr would stop the program here
+    tcsetattr(lentModes.fd, TCSANOW, &lentModes.before);
+  }
+  if (lentFlags.Owed()) fcntl(lentFlags.fd, F_SETFL, lentFlags.before);
+}
+
+void OnFatalSignal(int number) {
+  GiveBackLoans();
+  raise(number);  // SA_RESETHAND has brought back the default action
+}
+
+// Signals that are already handled or ignored are left as they are.
+void WatchProgramEnd() {
+  [[maybe_unused]] static const bool atExit = std::atexit(GiveBackLoans) == 0;
+  for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
 
 StdioTransport::StdioTransport(int in, int out) : in_(in), out_(out), writeFd_(out) {
   OpenOutput();
@@ -24,6 +80,8 @@
   termios t{};
   if (isatty(in_) && tcgetattr(in_, &t) == 0) {
     savedIn_ = t;
+    WatchProgramEnd();
+    lentModes.Note(in_, t);
     MakeRaw(t);
     tcsetattr(in_, TCSANOW, &t);
   }
@@ -31,7 +89,8 @@
 
 // A caller who stops reading must not hold the door inside write(), yet the descriptor's flags
 // are shared with the BBS that handed it over: a pipe or terminal is opened again for this door
-// alone, non-blocking; only when that fails are the shared flags changed, and put back at close.
+// alone, non-blocking; only when that fails are the shared flags changed, and put back at close
+// or, without one, by GiveBackLoans when the program ends.
 void StdioTransport::OpenOutput() {
   struct stat st {};
   if (fstat(out_, &st) != 0 || S_ISREG(st.st_mode)) return;
@@ -49,9 +108,11 @@
   }
   if (fd >= 0) close(fd);
   int flags = fcntl(out_, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(out_, F_SETFL, flags | O_NONBLOCK) == 0) {
-    restoreOutFlags_ = flags;
-  }
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  restoreOutFlags_ = flags;
+  WatchProgramEnd();
+  lentFlags.Note(out_, flags);
+  fcntl(out_, F_SETFL, flags | O_NONBLOCK);
 }
 
 Transfer StdioTransport::ReadSome(char* buffer, size_t size) {
@@ -82,11 +143,17 @@
 void StdioTransport::Close() {
   if (!open_) return;
   open_ = false;
-  if (savedIn_) tcsetattr(in_, TCSANOW, &*savedIn_);
+  if (savedIn_) {
+    tcsetattr(in_, TCSANOW, &*savedIn_);
+    lentModes.Settle(in_);
+  }
   savedIn_.reset();
   if (ownedOutFd_ >= 0) close(ownedOutFd_);
   ownedOutFd_ = -1;
-  if (restoreOutFlags_ >= 0) fcntl(out_, F_SETFL, restoreOutFlags_);
+  if (restoreOutFlags_ >= 0) {
+    fcntl(out_, F_SETFL, restoreOutFlags_);
+    lentFlags.Settle(out_);
+  }
   restoreOutFlags_ = -1;
   writeFd_ = out_;
 }
